When the promoted-apps list contains malformed JSON, the log only repeats the expected shape, and a resource root whose copy cannot be checked is skipped silently. The log should give the underlying reason in both cases, so a broken list can be fixed quickly. Returned values stay the same.

The loader calls `nlohmann::json::parse` with exceptions off, so any parse failure becomes a discarded value. That value then falls into the same condition as a wrong root type, a missing `apps` field or an `apps` that is not an array. Take a file containing `{ "apps": ["com.example.one",] }`. It already has the requested shape, yet the log answers that it expected `{ "apps": [ package ids ] }`, and the stray comma goes unmentioned. The path search has a similar gap: `is_regular_file` fills `ec`, but nothing reads it, so a permission failure looks just like an absent file.

I turn the parser's exceptions on and catch them right at the call, because the exception text already holds the reason, and for a syntax error also the line and column. Adding a generic "invalid JSON" branch for `is_discarded()` would be smaller but would still leave the maintainer hunting for the comma. The handler has to catch `nlohmann::json::exception` and not just `parse_error`: a number such as `1e999` raises `out_of_range`, which the present call also turns into a discarded value. With the new lines the example logs "cannot parse the promoted apps" with the parser's text and still returns an empty list. A file containing `[]` parses, so it keeps the existing shape message.

In the search I take the file status once and test that. The error code alone is not enough, since a plain missing file can set it too, and absence from one root is normal. I therefore warn only when `ec` is set and the status type is not `not_found`. If access to the first root is denied, the search now logs the path and the system's message, then moves on to the next root as before.

`custom_ads.cpp` passes the found path directly to the loader, so neither function may start throwing for these failures. A test should pin down the empty list and the new message for the trailing comma and for `1e999`, the unchanged shape message for `[]`, and no warning when a root simply lacks the file.

@@ -45,10 +45,16 @@
         th::Log::error(name + ": cannot read the promoted apps; no promotion tiles");
         return apps;
     }
-    // The last two arguments turn exceptions off, so bad JSON comes back as a discarded value, and
-    // let the file contain comments.
-    const auto root = nlohmann::json::parse(in, nullptr, false, true);
-    if (root.is_discarded() || !root.is_object() || !root.contains("apps") || !root["apps"].is_array()) {
+    nlohmann::json root;
+    try {
+        // The last two arguments leave exceptions on, since their text says what is wrong, and let
+        // the file contain comments.
+        root = nlohmann::json::parse(in, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        th::Log::error(name + ": cannot parse the promoted apps: " + e.what() + "; no promotion tiles");
+        return apps;
+    }
+    if (!root.is_object() || !root.contains("apps") || !root["apps"].is_array()) {
         th::Log::error(name + ": expected { \"apps\": [ package ids ] }; no promotion tiles");
         return apps;
     }
@@ -77,7 +83,12 @@
     const std::filesystem::path rel = "settings/promos.json";
     for (const auto& root : th::Resources::roots()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(root / rel, ec)) return root / rel;
+        const auto file = root / rel;
+        const auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return file;
+        // A root without the file is normal; any other failure is worth a line.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            th::Log::warn(file.string() + ": cannot check for the promoted apps: " + ec.message());
     }
     // No root has the file; this path still gives the loader's error message a place to name.
     return th::Resources::roots().empty() ? rel : th::Resources::roots().front() / rel;
